The spelling language of a file with no stored choice is guessed from the file's own name and then from the locale. Translators who keep one folder per language, such as `de/texts.lng` or `pt-BR/menus/main.lng`, therefore get their locale's dictionary and see correct words marked as wrong.

When the file's name gives no language, a blank-free name of the folder it lies in, or of the next folder up, should decide before the locale does. The user's home folder must not count. A language found this way is the file's own, so `isFileLanguage()` reports true.

`SpellingChoice::language()` first returns a cached name, then a stored choice for the file, and only then guesses. The guess is a single call, `guessDictionary(installed, m_file)`. That function takes the language from the words of the file's base name and otherwise falls back to the locale's language. The folders in `m_file` play no part, although `m_file` holds the path and they are often where the language is written.

Suppose `de_DE` and `en_US` are installed, the locale is `en_US`, and the file is `/work/de/texts.lng`. The base name is `texts`, which names no language, so the present lines give `en_US`. The second call, with `QLocale::c()`, finds nothing, so `m_fileLanguage` is false. With the new lines the name `de` of the nearest folder is tried before the locale, so `language()` returns `de_DE` and `m_fileLanguage` is true.

The order of the sources matters most. A stored choice must keep winning, and the file's own name must keep winning over a folder, because it is the more specific statement. For `/work/de/en_US.lng` both the present and the new lines give `en_US` with the flag true. Folders therefore come in only after the file's name has failed, and the locale remains the last resort.

The difficulty is that `guessDictionary()` does not say whether a name or the locale produced its answer. If I passed it a folder name with the default locale, the first folder would nearly always succeed through the locale, and the next folder would never be asked. The present code already has the right trick for the flag: a locale without a language can give no dictionary, so a result under `QLocale::c()` must come from the name. I move that test into a small helper, `guessFromName()`, and use it for the file and for each folder alike.

The helper must not return the result of the `QLocale::c()` call itself. When a language has several dictionaries, the user's locale picks the country. With `de_AT` and `de_DE` installed and an Austrian locale, `de.lng` should stay `de_AT`, whereas the C locale has no country to offer. So the C locale only answers whether the name matches, and a second call with the default locale picks the dictionary. This keeps today's result for every file whose own name gives a language, and folders get the same treatment of countries.

Splitting the folder names and matching language codes in this file would be the other way to do it. That would duplicate the rules for `pt-BR`, `German` and `deutsch` that `guessDictionary()` already has, and the two sets would drift apart. Passing a folder's name in place of a file name is enough, since a folder called `de` simply has `de` as its base name.

How far up to look is a judgement. One folder covers `de/texts.lng` but misses `pt-BR/menus/main.lng`, a natural layout once a language has more than one file. Walking to the root would let any distant folder with a short name decide. I settle on two folders, nearest first, held in a named constant. For `/work/pt-BR/menus/main.lng` the names asked are `menus` and then `pt-BR`, and `work` is not reached.

Two kinds of folder names are misleading. The home folder is named after the user, and a login name that happens to be a language code says nothing about the file, so the walk stops when it reaches `QDir::homePath()`. The other kind is a name of several words: in `my texts` the word `my` is also the code for Burmese, and `guessDictionary()` accepts any word of a name. I skip a folder whose name contains a blank, while still counting it as one of the two folders asked. The file's own name is not restricted in this way, so nothing changes there.

The walk works on the path as text, starting from `fileKey()`, which gives the absolute, clean path. A relative path therefore still has its folders, and nothing has to exist on disk. `QDir::cdUp()` would test for existence at each step, which is of no use here, so I take `QFileInfo::path()` repeatedly and stop at the root. An empty `m_file` must not reach this walk, because it would then describe the working directory. The path helper returns no result for it, and the locale decides with the flag false, as now.

`m_fileLanguage` becomes simply whether the path gave a dictionary. This matches the documented meaning, which is false when only the locale's language gave it. It also has an effect outside the spelling check: the memory commands consult `isFileLanguage()` before they use the spelling language, so they too will follow a folder's language. I consider that right, since a folder named for a language tells as much about the file as its name does. A comment on `isFileLanguage()` should state it.

`fileSavedAs()` needs no new behaviour. It asks for the language before `m_file` changes and stores it for the new path, so a file saved from `de` into `fr` keeps German. The order of those two statements now has one more reason behind it, because the new path's folders could otherwise supply a different language, and its comment should say so. The comment at the top of the file also has to describe the order of the guess.

Tests should pin down the nearest folder, the second folder, and a language found only in the third, which must not count. They should also cover a file name that contradicts its folder, a folder name with a blank, a file directly in the home folder, and a stored choice that contradicts the folder. Each should check `isFileLanguage()` along with `language()`. A folder naming a language without an installed dictionary should still end at the locale with the flag false.

@@ -1,8 +1,9 @@
 /*
  * Decides which spelling dictionary goes with the current file and hands out the checker for it.
  * The language is worked out when first asked for and then cached: a choice stored for the file
- * wins, otherwise it is guessed from the installed dictionaries and the file. A new file or new
- * folders drop the cached language and emit languageChanged. Checkers are made on demand, one for
+ * wins, otherwise it is guessed from the installed dictionaries and the file: from its name, then
+ * from the folders it lies in, then from the locale. A new file or new dictionary folders drop the
+ * cached language and emit languageChanged. Checkers are made on demand, one for
  * each dictionary name, and stay owned here, so a pointer from checker() holds until the folders
  * change.
  */
@@ -13,6 +14,7 @@
 #include "language/languagefile.h"
 #include "spelling/spellchecker.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -24,6 +26,53 @@
 QString fileKey(const QString &path)
 {
     return languageFileKey(path);
+}
+
+// How many of the folders around a file are asked for its language: enough for "de/texts.lng" and
+// "de/menus/main.lng", while a folder further up is too far away to speak for the file.
+constexpr int kFoldersAsked = 2;
+
+// The names of the folders around the file that may tell its language, the nearest first.
+QStringList enclosingFolderNames(const QString &path)
+{
+    const QString home = QDir::homePath();
+    QStringList names;
+    QString folder = QFileInfo(fileKey(path)).path();
+    // The home folder is named after the user, not after a language: the walk ends there.
+    for (int asked = 0; asked < kFoldersAsked && folder != home && !QDir(folder).isRoot(); ++asked) {
+        const QFileInfo info(folder);
+        const QString name = info.fileName();
+        // In a name of several words ("my texts") a short word would pass for a language code.
+        if (!name.contains(QLatin1Char(' ')))
+            names.append(name);
+        folder = info.path();
+    }
+    return names;
+}
+
+// The dictionary that the name itself gives, never one that only the locale gives.
+std::optional<Dictionary> guessFromName(const QList<Dictionary> &installed, const QString &name)
+{
+    // A locale without a language gives none: only the name can.
+    if (!guessDictionary(installed, name, QLocale::c()))
+        return std::nullopt;
+    // Asked again with the user's locale, which picks the country among a language's dictionaries.
+    return guessDictionary(installed, name);
+}
+
+// The dictionary that the file's name gives, else the nearest folder whose name gives one.
+std::optional<Dictionary> guessFromPath(const QList<Dictionary> &installed, const QString &path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    if (const std::optional<Dictionary> named = guessFromName(installed, path))
+        return named;
+    const QStringList folders = enclosingFolderNames(path);
+    for (const QString &folder : folders) {
+        if (const std::optional<Dictionary> named = guessFromName(installed, folder))
+            return named;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,7 +114,8 @@
 {
     if (path.isEmpty() || (!m_file.isEmpty() && fileKey(path) == fileKey(m_file)))
         return;
-    // Asked for before m_file changes, as language() might otherwise work it out for the new path.
+    // Asked for before m_file changes, as language() might otherwise work it out for the new path,
+    // whose name or folders may give another language.
     const QString name = language();
     m_file = path;
     remember(path, name);
@@ -85,15 +135,19 @@
         }
     }
     const QList<Dictionary> installed = dictionaries();
-    const std::optional<Dictionary> guessed = guessDictionary(installed, m_file);
+    std::optional<Dictionary> guessed = guessFromPath(installed, m_file);
+    m_fileLanguage = guessed.has_value();
+    // Neither the file's name nor its folders gave a language: what is found now is the locale's.
+    if (!guessed)
+        guessed = guessDictionary(installed, m_file);
     // No match is cached as an empty name, the same value as None, so the guess is not repeated at
     // each call.
     m_language = guessed ? guessed->name : QString();
-    // A locale without a language gives none: only the file's name can.
-    m_fileLanguage = guessed && !m_file.isEmpty() && guessDictionary(installed, m_file, QLocale::c());
     return *m_language;
 }
 
+// A language read from the name of a folder around the file counts as the file's own, as one read
+// from the file's name does: neither depends on who opens the file.
 bool SpellingChoice::isFileLanguage()
 {
     // Called for its side effect: m_fileLanguage may still describe the file before until the
